In the JSON inference fuzz target, reading the sample back stops at the first record that its inferred fields cannot read, for example one with a null or missing member when no null token is set. Later records of such a sample are then not read at all, so faults there go unnoticed. A failed record should not keep the records after it from being read, within the existing record limit.

ReadSample opens the sample, starts one record after another and hands each to fuzz::ReadJsonRecord. When that call returns false, the loop breaks. False does not mean that the JSON is bad, though. The helper also returns false when a field cannot take its value (ctx.status is 2), and when a member that is not nullable is missing. Both are ordinary outcomes for an inferred definition without a null token, because inference accepts nulls and gaps that the fields then refuse. The rest of the sample is well-formed and is simply ignored.

I can't just replace the break with a continue. After a refused value the JsonReader stands inside the record, possibly several levels deep, and StartRecord expects to be between records. The nesting stack is private to the reader, and ctx.path holds only vector indexes, so the depth can't be recovered from there. What is public is the input's tell(), which is fixed by the tokens taken so far. If I know where each record ends, I can take tokens with Next() until tell() gets there, whatever the depth was. So a first pass with a second reader skips each record whole and notes the position behind it. Cutting the sample into one input per record would be an alternative, but it would lose the top-level array form and the reader's state across records, which this target should keep exercising.

Take the sample {"a":null}{"a":7} with no null token. The first record's end is 10. The field for a refuses the null with tell() at 9, and today the loop ends there, so the 7 is never read. With the change, one Next() takes the closing brace, tell() becomes 10, and StartRecord moves on to the second record. With {"a":1}{"a":1,"b":2}, the first record is taken whole before the missing b is noticed. Here tell() is already 7, which is also the recorded end, so nothing is drained and the second record follows.

A real parse error must still stop the reading. The first pass records no end for a record that does not parse, so a failure there finds no entry and breaks. If Next() fails while draining, the reader stays in its error state and StartRecord answers false. Each successful Next() takes at least one character, so the draining loop ends. Both passes share kMaxRecords, so the extra pass costs at most one more walk over an input that is already limited in size.

The fields now get read again after a failed read, which this loop has not done before. They probably start each read afresh, but that still has to be checked; a fault there would be worth finding. A seed input should pin down both examples above, plus a null inside a nested struct or array followed by a good record, and the same records wrapped in a top-level array.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/runtime/io/json_io.h"
 #include "common/runtime/io/json_reader.h"
@@ -53,7 +54,30 @@
   return fields;
 }
 
+// The input position behind each record of the sample (kMaxRecords at most),
+// up to the first one that does not parse.
+std::vector<size_t> RecordEnds(const std::string& sample) {
+  std::vector<size_t> ends;
+  FILE* file = fmemopen(const_cast<char*>(sample.data()), sample.size(), "rb");
+  Check(file != nullptr);
+  {
+    std::unique_ptr<JsonInput> input = JsonInput::Create(file, false, false);
+    JsonReader reader(*input, true, true, true);
+    while (ends.size() < kMaxRecords && reader.StartRecord()) {
+      while (reader.ReadKey() && reader.Skip()) {
+      }
+      if (reader.kind != JsonReader::OBJECT_END) break;
+      ends.push_back(input->tell());
+    }
+  }
+  std::fclose(file);
+  return ends;
+}
+
+// Reads the records of the sample into the fields. A record that the fields
+// cannot read (a null or missing member, say) is passed over.
 void ReadSample(const std::string& sample, TypeTraitsCollection& fields) {
+  const std::vector<size_t> ends = RecordEnds(sample);
   FILE* file = fmemopen(const_cast<char*>(sample.data()), sample.size(), "rb");
   Check(file != nullptr);
   {
@@ -63,7 +87,12 @@
     std::string record;
     for (int records = 0; records < kMaxRecords && reader.StartRecord(); ++records) {
       ReadContext ctx(counter);
-      if (!fuzz::ReadJsonRecord(reader, fields, ctx, record)) break;
+      if (fuzz::ReadJsonRecord(reader, fields, ctx, record)) continue;
+      // The reader may stand anywhere inside the failed record: take the rest
+      // of its tokens, so that the next record can start.
+      if (static_cast<size_t>(records) >= ends.size()) break;
+      while (input->tell() < ends[records] && reader.Next()) {
+      }
     }
   }
   std::fclose(file);
